The fuzz target for the page's invocations only judges payloads and answers that are plain JSON. An octet-stream body is accepted without being compared to what the page sent, and raw or ordered answers are not written at all. Nor is a refused body tried, or an empty one checked to become the empty object. A fault there would pass unnoticed. The target should also abort when a raw body or answer is altered, an ordered answer loses its top-level key order, an accepted answer carries the rejection status, or a refused body's JSON arguments are not rejected with the reason.

The target takes one invocation from the fuzzer's input, turns it into a payload and writes answers back. After the payload is accepted, the only branch is `std::get_if<nlohmann::json>`. `Invocation::payload` is a variant of three types, though: a JSON value, `Bytes` and `RefusedBody`. For the other two the branch is skipped, and the input goes straight on to `read_arguments`. The answer side has the same gap, because `Answer` may be `nlohmann::json`, `OrderedJson` or `Bytes`, and the accepted path only writes the first.

The raw path matters because large transfers, such as saved documents and the pieces of a data export, travel through it. If `invocation_payload` dropped a byte at a NUL or cut the body short, the present lines would not notice. Take an octet-stream request whose body is the three bytes 01 00 FF. Today `get_if` yields a null pointer, nothing compares the payload with `request.body`, and no raw answer is written. With the new branch, the payload must equal those three bytes, and so must the body of the response that `answer_response` makes from them. A payload of only 01 would abort.

I also want the choice of branch itself to be checked. `has_raw_body` says whether a request carries raw bytes, and `invocation_payload` promises the raw body for an octet-stream request and JSON otherwise. So a JSON value from a raw request is a fault, and so is a `Bytes` payload from a request that is not raw. I take the answer of `has_raw_body` once and test it in both branches. Comparing against that function is better than parsing the content type again in the target, since a second reading of the header could disagree with the program for reasons of its own.

The JSON branch has a smaller hole. `check_read_back` only runs when the body is not empty, which is right, because an empty text is not a JSON value and could not be wrapped and read again. But the empty body has a defined meaning too: it becomes the empty object. At present a null there would satisfy the read-back of the answer, since null is written and read back as null. The `else` side now demands `nlohmann::json::object()`, so the empty case has its own expectation instead of being passed over.

For ordered answers, converting the accepted value to `ordered_json` is not enough. `nlohmann::json` keeps its keys sorted, so the converted object would be sorted as well, and a writer that went through the plain type would still give the right text. I therefore build the top-level object with its members in reverse. For the body `{"a":1,"b":2}`, the present lines write the plain value and compare it with `*read != expected`, which ignores key order. The new check hands over `{"b":2,"a":1}` and expects exactly that order back. If the answer came out as `{"a":1,"b":2}`, it would still equal the plain value, but it would differ from the ordered one.

That comparison works because `ordered_json` stores an object as a sequence of pairs, so equality depends on position. I run the existing `check_json_answer` first, which puts the answer through the strict reader, and only then parse it into the ordered type. Arrays, strings and numbers have no keys to reverse and are passed as they are. Objects nested deeper keep their sorted order, which I accept: one reversed level is enough to expose a writer that goes through the sorted type, and reversing recursively would mostly add code to the target.

`check_json_answer` also ignores the status. `check_rejection` demands 400 for a rejection, so an accepted answer carrying 400 would contradict the distinction this target already relies on. I reject exactly that value for JSON, ordered and raw answers. Demanding 200 would probably hold as well, since that is the default in `SchemeResponse`, but the confusion with a rejection is what I want to catch.

A refused body cannot be expected from the small inputs a fuzzer usually makes, because the cap is 64 MiB and the other cause is a body that cannot be read. So I build the invocation directly with a `RefusedBody`, the page's command name and the page's headers. `CommandArgs` promises that every key is then rejected with the reason. For `text`, `u64` and `boolean` I require an error that contains the reason, and then that the rejection is written as a proper response.

I keep the reason a fixed text. It describes why the body was not taken and is not itself something the page writes, whereas the command name quoted beside it does vary with the input. I search for the reason instead of comparing the whole rejection, so the target does not repeat the wording that belongs to `CommandArgs`. I leave `header_text` out of this check, because it reads a request header, and whether a refused body affects it still has to be checked. The call stands before the payload is read, so inputs whose payload is rejected exercise it too.

The description at the top says that every answer must be JSON that reads back, which stops being true once raw answers are written, so it has to state the new expectations. Seeds worth keeping in a corpus are an octet-stream body containing a NUL, an object with at least two keys, and a request with no body, since each of them reaches one of the new comparisons directly. `request.body` is still intact when it is compared, because `invocation_payload` receives its own copy.

@@ -1,11 +1,14 @@
 // Fuzz target: one invocation from the page as the ipc scheme handler reads it. The input is the
 // request path on its first line, then header lines ("name: value") up to an empty line, then the
-// body. Whatever the page sends, reading it and writing the answer back must not throw, every
-// answer must be JSON that reads back, and an accepted payload must have been one value only.
+// body. Whatever the page sends, reading it and writing the answer back must not throw. An
+// accepted payload must have been one JSON value only, or the raw body unchanged. A JSON answer
+// must read back (an ordered one with its top-level keys in order), a raw answer must be the bytes
+// given, and the JSON arguments of a refused body must be rejected with the reason.
 
 #include "base/json_reader.h"
 #include "bridge/fuzz_checks.h"
 #include "shell/command_args.h"
+#include "shell/invocation.h"
 #include "shell/ipc_request.h"
 
 #include <cstdint>
@@ -48,7 +51,28 @@
 // A JSON answer must read back as the value it carries.
 void check_json_answer(const shell::SchemeResponse& response, const nlohmann::json& expected) {
   const auto read = read_json(text_of(response.body));
-  if (!read || *read != expected) std::abort();
+  if (response.status == 400 || !read || *read != expected) std::abort();
+}
+
+// The value as an ordered answer must read back too, with its keys as they were written. They are
+// written in reverse, since a writer that sorts them would go unnoticed with sorted ones.
+void check_ordered_answer(const nlohmann::json& value) {
+  nlohmann::ordered_json ordered(value);
+  if (value.is_object()) {
+    ordered = nlohmann::ordered_json::object();
+    for (auto member = value.rbegin(); member != value.rend(); ++member) {
+      ordered[member.key()] = nlohmann::ordered_json(member.value());
+    }
+  }
+  const auto response = shell::answer_response(Answer(OrderedJson{ordered}));
+  check_json_answer(response, value);
+  if (nlohmann::ordered_json::parse(text_of(response.body)) != ordered) std::abort();
+}
+
+// A raw answer must be the bytes given, and must not pass for a rejection.
+void check_raw_answer(const Bytes& bytes) {
+  const auto response = shell::answer_response(Answer(bytes));
+  if (response.status == 400 || response.body != bytes) std::abort();
 }
 
 // A rejection reaches the page as one JSON string.
@@ -71,6 +95,22 @@
   check_argument(args.header_text("name"));
 }
 
+template <typename T>
+void check_refused_argument(const std::expected<T, std::string>& read, const std::string& reason) {
+  if (read.has_value() || read.error().find(reason) == std::string::npos) std::abort();
+  check_rejection(shell::answer_response(reject(read.error())));
+}
+
+// The arguments of a command whose body was not taken: each is rejected with the reason.
+void read_refused_arguments(const std::string& name, const std::map<std::string, std::string>& headers) {
+  const std::string reason = "the body could not be read";
+  const shell::Invocation invocation{name, shell::RefusedBody{reason}, headers, nullptr};
+  const CommandArgs args(invocation.name, invocation);
+  check_refused_argument(args.text("name"), reason);
+  check_refused_argument(args.u64("id"), reason);
+  check_refused_argument(args.boolean("isError"), reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +118,26 @@
   const std::string name = shell::invocation_name(request.path);
   if (read_json(text_of(shell::refused_response(name).body)) == std::nullopt) std::abort();
   check_rejection(shell::answer_response(reject("Command " + name + " not found")));
+  read_refused_arguments(name, request.headers);
 
   auto payload = shell::invocation_payload(request.headers, request.body, name);
   if (!payload) {
     check_rejection(shell::answer_response(reject(payload.error())));
     return 0;
   }
+  const bool raw = shell::has_raw_body(request.headers);
   if (const auto* value = std::get_if<nlohmann::json>(&*payload)) {
-    if (!request.body.empty()) fuzzing::check_read_back(text_of(request.body), *value);
+    if (raw) std::abort();
+    if (!request.body.empty()) {
+      fuzzing::check_read_back(text_of(request.body), *value);
+    } else if (*value != nlohmann::json::object()) {
+      std::abort();
+    }
     check_json_answer(shell::answer_response(*value), *value);
+    check_ordered_answer(*value);
+  } else if (const auto* bytes = std::get_if<Bytes>(&*payload)) {
+    if (!raw || *bytes != request.body) std::abort();
+    check_raw_answer(*bytes);
   }
   read_arguments(shell::Invocation{name, std::move(*payload), request.headers, nullptr});
   return 0;
